The list pages benchmark silently falls back to 7 runs when its option is mistyped, given as `--runs=20` or left without a value, so the medians can mislead. Have it accept both spellings, refuse unknown options or a missing value, and offer `--help`.

`main` reads its one option by hand: it searches `app.arguments()` for the exact string `--runs`, checks that another argument follows, and converts that argument with `toInt()`. Anything that does not fit this pattern is ignored, and `runs` keeps its initial value of 7. The printed header names the list, the records, the step and the median, but not the number of runs, so somebody who mistypes the option has no hint that the request was dropped.

Qt already has the clearer idiom for this, `QCommandLineParser`, and the program already depends on Qt. I could extend the manual search with a second test for `--runs=` and a check for unknown names, but that would rebuild a parser piece by piece. Declaring the option with its value name and its default of 7 puts the whole interface in one place, and the help text comes from the same declaration. I call `process(app)` instead of `parse()`, because `process` reports a bad command line and exits with a failure status before anything is timed.

With `--runs 20`, the present code gives 20 runs, and the parser gives 20 as well. With `--runs=20`, `indexOf` returns -1 today and the benchmark uses 7, whereas the parser yields 20. With `--run 20`, today's result is again 7, while the new code stops with an error about the unknown option. A trailing `--runs` without a value also moves from a silent 7 to an error.

I keep `qMax(1, ...)` around the conversion, so `--runs 0` and a value that is not a number still mean one run, and calling the program without options still means 7. One small difference remains: if `--runs` is given twice, the present code takes the first value, while `value()` returns the last, which is the usual command line convention. The platform fallback stays ahead of the application object, so `--help` also works without a display. A check of this should cover both spellings, the default, the lower bound of 1 and the two refused cases.

@@ -12,6 +12,8 @@
 #include "pages/ui/ItemListModel.h"
 #include "shell/OrganizerData.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -76,11 +78,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    int runs = 7;
-    const QStringList arguments = app.arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    if (at >= 0 && at + 1 < arguments.size())
-        runs = qMax(1, arguments[at + 1].toInt());
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Notes and Alarms pages' lists and prints medians."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times each step is timed."),
+                                        QStringLiteral("count"), QStringLiteral("7"));
+    parser.addOption(runsOption);
+    parser.process(app); // ends the program on --help or a command line it cannot read
+    const int runs = qMax(1, parser.value(runsOption).toInt());
 
     std::printf("%-6s %-8s %-28s %10s\n", "list", "records", "what", "median ms");
     for (int count : {1000, 10000}) {
